The preferences file stores the number of significant digits, the array type and the distance unit as bare numbers. Someone who edits the file by hand and writes a word there gets the wrong setting without any warning: "SigDigits,all" gives one digit, "ArrayType,Schlumberger" gives the other array, and "DistanceUnit,km" gives metres.

On loading, please accept "all" for the digits, the two array names, and m, metres, meters, km, kilometres or kilometers for the unit, in any letter case. Numbers must keep their present meaning, and the program should go on saving numbers, so that saved files keep their format.

Three settings in this file are choices, but their lines hold plain numbers. `settingOf` reads "SigDigits" and "ArrayType" through `wholeNumber`, and "DistanceUnit" through `line.number(2)`. That read is lenient, so text that is no number becomes 0. "ShowEM31" is different: it compares its field with the word "true", so words already have a place in this file.

The 0 is what makes a word harmful, because it is a usable value for all three settings. With "SigDigits,all", `line.number(2)` gives 0, `toInt32` keeps it at 0, and `digitsWithinRange` raises it to the minimum of 1. The user asks for the most digits and gets the fewest. The sounding state defines 7 as the maximum and describes it as "all", so the word has an obvious number to stand for.

The other two settings fail in the same quiet way. "ArrayType,Schlumberger" also reads as 0, the comparison with the enum value 1 is false, and `schlumberger` is set to false, which means Wenner. "DistanceUnit,km" passes 0 to `inKilometres`, which asks for a value above 1, so the result is metres. In each case the key is known, so a record is still produced and nothing hints that the value was not understood.

I want a word to become its number before any range check or comparison happens. A small table per setting pairs each word with the number it stands for, and `numberOrWord` looks the field up there before it falls back to `line.number`. After that, the existing checks run as before: "all" goes through `digitsWithinRange` as 7, the array name is compared as 1, and "km" reaches `inKilometres` as 1000. Because the array table takes its values from `engine::ArrayType` and the digits table takes `Limits::maxDigits`, neither repeats a number that is defined elsewhere.

The alternative is to test for the words inside the branches of `settingOf`, as "ShowEM31" does. That would be shorter for "all" alone, but the unit has several spellings, and each branch would then need both a word path and a number path. Giving `wholeNumber` an optional list of words keeps every branch a single assignment. The list defaults to empty, so the calls with two arguments, such as the one in `coordinate`, run the loop zero times and return what they return now.

I also decide against writing the words out. `text` saves the digits with `Str(s.significantDigits)`, and its comment says that the array type is stored as its enum number. Writing names would change the stored format, and a build that knows only numbers would read each name as 0, which is exactly the fault described above. So words are accepted on reading only, and the next save replaces a word with its number. I add that to the comment in `text`, because otherwise it is natural to wonder why the two directions differ.

Numbers must not shift at all. None of the words starts with a digit or a sign, so a field that holds a number never equals one of them and still reaches `line.number`. "SigDigits,5" still gives 5, and "DistanceUnit,1000" still gives kilometres. The comparison uses `keyEquals`, which ignores ASCII letter case, and `KeyedLine` trims blanks around a field, so "DistanceUnit, KM" changes from metres to kilometres as well.

"Wenner", "m", "metres" and "meters" already give the right result today, but only because unreadable text happens to read as 0. I put them in the tables anyway, so that each table lists the full choice and the result no longer rests on that accident. A word in no table, such as "miles", still reads as 0 and so still means metres. I leave that alone, because turning down unknown values is a different decision, and it would change what existing files give.

Callers need no change. The model window's code calls `read()` and applies the `Stored` records, and neither the record type nor its members change. The only difference it can notice is the value in a record whose line holds one of the newly effective words. The tables use `std::span`, which needs C++20; the header already has a defaulted `operator==`, so the program is built with that version. The new include is `<span>`.

Tests should pin down the three lines that change meaning: "SigDigits,all" gives 7 instead of 1, "ArrayType,Schlumberger" gives true instead of false, and "DistanceUnit,km" gives true instead of false. One mixed-case word with a blank before it would cover the comparison, and the longer unit spellings deserve a case each. Beside these I would keep a numeric line for every one of the three keys, and a check that `text` still writes the digits as a number when they are 7.

@@ -4,6 +4,9 @@
  * loading, read passes each line to settingOf, which checks the values and drops lines with an
  * unknown key. The keys are spelled out once in text and once in settingOf, and the two must
  * agree, or a saved setting is ignored on the next load.
+ *
+ * The significant digits, the array type and the distance unit are saved as numbers, but a file
+ * edited by hand may name them with a word instead, such as "all" or "km" (see Word).
  */
 #include "prefsfile.h"
 
@@ -14,6 +17,7 @@
 #include "textfiles.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,9 +42,47 @@
     return line;
 }
 
-int32_t wholeNumber(const KeyedLine &line, size_t field)
-{
-    return toInt32(line.number(field));
+// A word that a field may hold in place of a number, and the number it stands for.
+struct Word
+{
+    std::string_view text;
+    double value;
+};
+
+constexpr Word kDigitsWords[] = {
+    {"all", Limits::maxDigits},
+};
+
+constexpr Word kArrayWords[] = {
+    {"Wenner", static_cast<int32_t>(engine::ArrayType::Wenner)},
+    {"Schlumberger", static_cast<int32_t>(engine::ArrayType::Schlumberger)},
+};
+
+// The values are metres per display unit, as in the sounding state.
+constexpr Word kUnitWords[] = {
+    {"m", 1},
+    {"metres", 1},
+    {"meters", 1},
+    {"km", 1000},
+    {"kilometres", 1000},
+    {"kilometers", 1000},
+};
+
+// The number of the word that the field holds, in any letter case; a field with none of the words
+// is read as a number. Without this step a word would read as 0, which every one of these settings
+// takes for a value: "all" would give the fewest digits.
+double numberOrWord(const KeyedLine &line, size_t field, std::span<const Word> words)
+{
+    for (const Word &word : words) {
+        if (keyEquals(line.field(field), word.text))
+            return word.value;
+    }
+    return line.number(field);
+}
+
+int32_t wholeNumber(const KeyedLine &line, size_t field, std::span<const Word> words = {})
+{
+    return toInt32(numberOrWord(line, field, words));
 }
 
 int32_t coordinate(const KeyedLine &line, size_t field)
@@ -65,7 +107,7 @@
     // yields nullopt.
     PrefsFile::Stored stored;
     if (line.isKey("SigDigits"))
-        stored.significantDigits = Limits::digitsWithinRange(wholeNumber(line, 2));
+        stored.significantDigits = Limits::digitsWithinRange(wholeNumber(line, 2, kDigitsWords));
     else if (line.isKey("RMScutoff"))
         stored.rmsCutoff = Limits::rmsCutoffWithinRange(line.number(2));
     else if (line.isKey("Iterations"))
@@ -78,9 +120,10 @@
     else if (line.isKey("ShowEM31"))
         stored.showEM31 = keyEquals(line.field(2), "true");
     else if (line.isKey("ArrayType"))
-        stored.schlumberger = wholeNumber(line, 2) == static_cast<int32_t>(engine::ArrayType::Schlumberger);
+        stored.schlumberger = wholeNumber(line, 2, kArrayWords)
+            == static_cast<int32_t>(engine::ArrayType::Schlumberger);
     else if (line.isKey("DistanceUnit"))
-        stored.kilometres = engine::inKilometres(line.number(2));
+        stored.kilometres = engine::inKilometres(numberOrWord(line, 2, kUnitWords));
     else if (line.isKey("modelWindow"))
         stored.modelWindow = boundsOf(line);
     else if (line.isKey("plotWindow"))
@@ -137,6 +180,8 @@
     // The array type is stored as its enum number, which settingOf compares with Schlumberger's,
     // so renumbering the enum would change the meaning of files already saved. The window keys
     // have no comma because boundsText supplies it.
+    // The words that settingOf also takes for a number are not written: the format stays the
+    // same, and a word in a file edited by hand becomes its number at the next save.
     const std::string lines[] = {
         "SigDigits," + Str(s.significantDigits),
         "RMScutoff," + Str(s.rmsCutoff),
